When the log cannot be opened or read while its header list is being made, the failure is ignored and TABULO is run with a guessed type. The user should instead get an error naming the log and the system's reason, and TABULO should not run.

`logStart` returns an empty string when `open` fails, and it also shrinks its buffer to zero when `read` returns a negative count. `makeHeaderList` passes that string straight to `tabuloTypeFor`, which answers 'm' for an empty string. A log that cannot be read is therefore treated exactly like an empty log, and the reason in `errno` is lost. TABULO then runs on a link to the same log, so the user probably sees only that TABULO failed, not why.

Take a log at `/logs/a.log` that the user may not read. Today `open` fails, the type becomes 'm' and a command is built for TABULO. With the change, `makeHeaderList` returns false with "/logs/a.log: Permission denied" as the error. A read that fails after a successful open is worse, because a log of the H layout is then called 'm'. If TABULO's own read succeeds a moment later, it makes a list of the wrong type without any complaint. That case also has to end with the system's message.

I let the helper return a bool and fill in both the bytes and the error, because `makeHeaderList` already reports a failed link in that way, with the path and `strerror(errno)`. Testing for an empty string in `makeHeaderList` would be shorter, but it would also reject a log that really is empty. For such a log `read` returns 0, so it still gets type 'm' and still goes to TABULO. `tabuloTypeFor` needs no change, and the existing expectation that it answers 'm' for an empty string still holds.

The message depends on `platform::File` leaving `errno` as the failed system call set it. Its interface does not promise this, so it still has to be checked. Callers of `prepareLogLists` already handle false together with an error text, so they should need nothing new. A test should use a log without read permission, run as an ordinary user, and expect false with the log's real path in the error. A second test should pin down that an empty log is not reported as unreadable.

@@ -54,16 +54,22 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-std::string logStart(const std::string& path) {
+bool readLogStart(const std::string& path, std::string& bytes, std::string& error) {
   platform::File log;
-  if (!log.open(path, platform::OpenMode::Read))
-    return {};
-  std::string bytes(65536, '\0');
+  if (!log.open(path, platform::OpenMode::Read)) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bytes.assign(65536, '\0');
   std::int64_t got = log.read(
       std::span<unsigned char>(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
-  // A failed read gives an empty string, for which tabuloTypeFor answers 'm'.
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return bytes;
+  if (got < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  // An empty log is no failure: tabuloTypeFor answers 'm' for the empty string.
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
 }
 
 bool linkToLog(const std::string& link, const std::string& realPath) {
@@ -103,9 +109,12 @@
     error = set.logLink + ": " + std::strerror(errno);
     return false;
   }
+  std::string start;
+  if (!readLogStart(realPath, start, error))
+    return false;
   // The command names the link and the list without their directory, and the cache directory is
   // passed beside it. The log's real path is thus no part of the command string.
-  std::string command = tabuloCommand(tabuloTypeFor(logStart(realPath)), baseName(set.logLink),
+  std::string command = tabuloCommand(tabuloTypeFor(start), baseName(set.logLink),
                                       baseName(set.headerList));
   std::string said;
   int code = library.call(command, cacheDirectory, said);
